After a finish, the statistics line shows the best time on its own, so a rider who was slower has to remember the finish time and subtract to learn by how much. When a finished ride is at least a millisecond slower than an existing best time, the best time text should also give the gap, as in "BEST TIME: 00:10.344 +1.234". Other best time texts stay the same.

The `kBestTime` case writes the label, asks `bestTime` for a value, and appends either that value through `intToTime` or "NONE YET". It never looks at the ride just completed. The level-finished screen draws this line, and after a finish only the finish time and the best time take turns in it. The two numbers a rider wants to compare are therefore never up together, and the difference is left to mental arithmetic.

I want the gap on the best time text rather than on the finish time text. This case already holds `best`, and the gap only makes sense when a best time exists, so it belongs in the branch that prints one. A separate statistic would need another `RaceStat` value and would change the rotation, which is too much for one extra number. For the format, `GameData` already offers `intToTimeDiff`, which returns a signed difference such as "+1.234", so the text needs only a space in front of it. The sign sets it apart from the best time.

The condition needs care. During a ride there is no finish time to compare, so the gap depends on `isFinished()`. By the time the line is drawn, a record ride has probably been stored as the best time already, and its difference is then close to zero. The finish time is a float while the stored best is in whole milliseconds, so a record could still differ by a fraction. Requiring a gap of at least 1 ms keeps a pointless "+0.000" off the screen. A finish faster than the stored best gives a negative difference and adds nothing. Writing the test as `!(behind >= 1.0f)` also rejects a time that is not a number. Finally, a best time below 1 is no real time, so I give it no gap, although its own text stays as it is.

Take a finish time of 11578 ms and a best of 10344 ms. Today the text is "BEST TIME: 00:10.344"; with the gap it becomes "BEST TIME: 00:10.344 +1.234". With a finish of 10344.3 ms against the same best, the difference is about 0.3 ms, so the text is "BEST TIME: 00:10.344" both before and after. Without a best time the text is still "BEST TIME: NONE YET".

The longer text should be safe to draw, since `drawTextInBox` shrinks a text until it fits its box, though the line will then probably appear somewhat smaller. Tests should pin the slower finish with its exact text, a finish equal to the best, a faster one, a finish without any best time, and an unfinished ride whose `race_finished_time` is above the best. A slower test ride from the editor is worth a case too, because its best time is the slot's creator time.

@@ -63,6 +63,19 @@
   return static_cast<float>(info.best_time[row][0]);
 }
 
+// Appends how far a finished ride stayed behind the best time (" +1.234"), so the rider
+// need not work it out from two lines that are never up together. Nothing is appended
+// during a ride, nor for a best time below 1, which is no time at all.
+void appendGapToBest(const GameData& gd, float best, OverlayText& out) {
+  if (!gd.isFinished() || best < 1.0f) return;
+  const float behind = gd.race_finished_time() - best;
+  // The best time is kept in whole milliseconds: a ride that set it may differ from it by a
+  // fraction of one, which is no gap. A time that is not a number gives none either.
+  if (!(behind >= 1.0f)) return;
+  appendOverlayText(out, " ");
+  appendOverlayText(out, gd.intToTimeDiff(behind).c_str());
+}
+
 }  // namespace
 
 RaceStat raceStatAt(const GameData& gd, std::int32_t frame) {
@@ -101,7 +114,12 @@
     case RaceStat::kBestTime: {
       appendOverlayText(out, "BEST TIME: ");
       const float best = bestTime(gd);
-      appendOverlayText(out, best < kNoBestTime ? gd.intToTime(best).c_str() : "NONE YET");
+      if (best < kNoBestTime) {
+        appendOverlayText(out, gd.intToTime(best).c_str());
+        appendGapToBest(gd, best, out);
+      } else {
+        appendOverlayText(out, "NONE YET");
+      }
       break;
     }
     case RaceStat::kTries:
